When the check-in sheet opens for one document whose properties are stale, OK stays disabled while they are read, and nothing on the sheet says why. If the answer is slow, the user can only cancel and lose the rows already typed. The sheet should say that it is reading the properties once the wait is noticeable. After a long wait it should show how long it has taken and offer Try Again without ending the wait. If the connection object goes away during the wait, the sheet should say so. Quick refreshes should look as they do today.

For one document with stale properties, waitForRefresh sets m_waitingForRefresh, and the updateControls call that follows turns OK off. A repeating timer, m_freshnessPoll, then looks at the document until its properties are fresh. Nothing in those steps puts a word on the sheet. The user sees a dialog with a dead OK button and has to guess whether the program is busy or broken.

The two visible elements that could explain the state, m_refreshStatusText and m_tryAgainButton, both belong to the failure path: onRefreshFailed fills the label and shows the button. A request that is only slow reports no failure, so neither element appears. The poll slot also has no notion of time. It returns, or it finds a fresh object and calls onDavObjectRefreshed, and otherwise it simply waits for the next tick.

A second silent case sits in the guard of the poll slot. When the QPointer named connection has become null, the slot returns on each tick. The wait can then no longer end through the poll, because onDavObjectRefreshed is never reached, yet m_waitingForRefresh stays true and the timer keeps running. That state deserves a plain sentence, not an endless wait.

I want the wait to have three visible stages. Up to 750 milliseconds nothing is shown, so that a refresh answered quickly does not make the layout jump. After that, a line says that the properties are being read, next to a busy bar. From 15000 milliseconds on, the line gives the number of seconds, and Try Again appears beside Cancel. The wait itself goes on throughout, so a late answer is still accepted.

All of this can stay inside the implementation file. The stages, the clock and the two child widgets fit in a small QWidget subclass, RefreshWaitNotice, in the anonymous namespace. The dialog creates it in its constructor and finds it again by object name among its direct children, so no new member is needed and the class declaration stays as it is. The subclass has no signals or slots, so it needs no Q_OBJECT, and its texts go through CheckinDialog::tr to keep them in the dialog's translation context.

I considered putting the waiting text into m_refreshStatusText instead. That label is painted with the red warning palette and stands for a refresh that has failed. Using it for a normal wait would alarm the user, and code that takes the visible label as the sign of a failure would be misled. A separate notice keeps the two meanings apart, and the label keeps its role for cases where the wait has really ended without a result.

I also considered ending a slow wait automatically and treating it as a failure. That would throw away an answer that may arrive a second later, and a request can probably be slow for harmless reasons, such as other work ahead of it in the queue. Offering the button while still listening leaves the decision to the user and costs nothing if the answer comes.

Offering Try Again during a live wait changes what waitForRefresh may assume. Until now onTryAgain follows a failure, and onRefreshFailed has already called disconnectListener. In the slow case the old listener is still connected, and assigning a new connection to m_tagListener does not disconnect the old one. So waitForRefresh itself has to begin with disconnectListener. A call that the old listener has already posted is harmless, since the round number goes up and the existing comparison drops it.

Once waitForRefresh ends the earlier wait, it is also the natural place to clear the failed flag, hide the failure text and the button, and give Enter back to OK. These four steps move there from onTryAgain, which keeps its guard and the forced call. A retry after a failure therefore performs the same resets as before. The comment in onRefreshFailed that names onTryAgain as the one who hands Enter back has to be corrected with it.

Enter needs some care in the slow stage. After a failure, Try Again becomes the default button, which is right because nothing else can happen. During a slow wait the answer can arrive at any moment, so I leave the default on OK. Otherwise somebody pressing Enter just as the rows are filled could restart the request instead of confirming.

The notice has to disappear on every way out of the wait. Success, failure, closing the sheet and the destructor all pass through disconnectListener, so hiding it there covers them together. Hiding it in the destructor is safe, because the child widgets are still alive while the body of ~CheckinDialog runs. In the poll slot, the success branch now returns before the notice is advanced, so a finished wait cannot show it again.

Take a refresh that arrives after 300 milliseconds. Under the present lines OK is off, then the rows appear, and it looks the same afterwards, because the notice is hidden below 750 milliseconds. Now take one that needs 20 seconds. Today the sheet shows nothing for the whole time. With the change, the reading line appears within the first second or so. At about 15 seconds the text reports 15 seconds and Try Again appears, and at 20 seconds the rows are filled and both are hidden again.

If the user presses Try Again at 16 seconds, the old watchers stop, the button disappears, and a forced request goes out with a new clock. In that case I show the reading line at once instead of after 750 milliseconds, because the user has just pressed a button and should see a reaction. For a lost connection, the slot stops the wait, sets m_refreshFailed so that OK stays off, and asks the user to cancel. It hides Try Again, since onTryAgain does nothing without a client.

A test should hold the answer back and check that refreshWaitNotice is hidden at first, visible after a second, and hidden again once the rows are filled. A second test should wait past 15 seconds, press the button and check that OK is still off and that one answer then completes the sheet. It is slow to run, but it pins the replacement of a live wait, which is the risky part. A third should destroy the connection during the wait and expect the closing text, a disabled OK and no Try Again. Callers such as the tag prompt keep the same calls and the same results.

@@ -1,10 +1,11 @@
 /*
  * Asks for a comment and tags in a modal sheet and gives them back as a change set. For one
  * document the rows are filled at once if its properties are fresh; otherwise a refresh is
- * requested, and a listener and a main-thread poll both watch for it while OK stays off. Several
- * documents are compared from the properties they already hold. Both paths prepare the tag table
- * and end in showDialogInWindow. Remembered answers, extra tags and groups must be set before the
- * run, since filling the rows for one document reads them.
+ * requested, and a listener and a main-thread poll both watch for it while OK stays off. A notice
+ * tells the user of a wait that is not over at once, and a long wait can be replaced by a new
+ * request. Several documents are compared from the properties they already hold. Both paths prepare
+ * the tag table and end in showDialogInWindow. Remembered answers, extra tags and groups must be
+ * set before the run, since filling the rows for one document reads them.
  */
 #include "guilib/transfer/CheckinDialog.h"
 
@@ -21,9 +22,11 @@
 #include "netlib/URL.h"
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -38,11 +41,83 @@
 constexpr int s_minimumWidth = 560;
 constexpr int s_minimumHeight = 380;
 
+// Milliseconds from the start of a wait for a refresh. A quick answer comes before the first and shows
+// no notice; from the second on the user is offered a new request.
+constexpr qint64 s_waitNoticeAfter = 750;
+constexpr qint64 s_waitSlowAfter = 15000;
+constexpr int s_waitBarWidth = 120;
+
 // The words of a failed refresh: the server's own message when it gave one.
 QString refreshFailureReason(const DavClient::DavClientException& error)
 {
     return QString::fromStdString(!error.m_serverMessage.empty() ? error.m_serverMessage : error.getWhat());
 }
+
+// Says why OK is off while the properties of a document are awaited: nothing for a quick answer, then
+// a line of text with a busy bar, and after a long wait a text with the seconds it has taken so far.
+// It has no signals or slots and so no Q_OBJECT; its texts are translated with those of the dialog.
+class RefreshWaitNotice : public QWidget
+{
+public:
+    explicit RefreshWaitNotice(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_busyBar(new QProgressBar(this))
+    {
+        setObjectName(nameInDialog());
+        m_text->setObjectName(QStringLiteral("refreshWaitText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_busyBar->setObjectName(QStringLiteral("refreshWaitBar"));
+        // An empty range makes the bar move without a percentage: nobody knows how long it takes.
+        m_busyBar->setRange(0, 0);
+        m_busyBar->setTextVisible(false);
+        m_busyBar->setFixedWidth(s_waitBarWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_busyBar);
+        hide();
+    }
+
+    // The notice of a dialog, which makes its only one in its constructor.
+    static RefreshWaitNotice& of(const QWidget& dialog)
+    {
+        return *static_cast<RefreshWaitNotice*>(
+            dialog.findChild<QWidget*>(nameInDialog(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock of a new wait. A wait the user asked for with a button is shown at once.
+    void begin(bool atOnce)
+    {
+        m_showAfter = atOnce ? 0 : s_waitNoticeAfter;
+        m_elapsed.start();
+        advance();
+    }
+
+    // Brings the notice up to date with the clock. True once the wait counts as slow.
+    bool advance()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < m_showAfter)
+            return false;
+        const bool slow = elapsed >= s_waitSlowAfter;
+        if (slow)
+            m_text->setText(CheckinDialog::tr("The properties of this document have not arrived after %1 "
+                                              "seconds.\nGo on waiting, try again, or cancel.")
+                                .arg(elapsed / 1000));
+        else
+            m_text->setText(CheckinDialog::tr("Reading the properties of this document..."));
+        show();
+        return slow;
+    }
+
+private:
+    static QString nameInDialog() { return QStringLiteral("refreshWaitNotice"); }
+
+    QLabel* m_text;
+    QProgressBar* m_busyBar;
+    QElapsedTimer m_elapsed;
+    qint64 m_showAfter = s_waitNoticeAfter;
+};
 
 } // namespace
 
@@ -71,6 +146,8 @@
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
     m_refreshStatusText->setPalette(warning);
     m_refreshStatusText->hide();
+    // Apart from the status text, whose warning colour is for a wait that ended without the properties.
+    auto* waitNotice = new RefreshWaitNotice(this);
     m_setTagsContent = new QWidget(this);
     m_setTagsContent->setObjectName(QStringLiteral("setTagsContent"));
     m_tagsController = new TagEditController(services, m_setTagsContent);
@@ -83,7 +160,8 @@
     help->setToolTip(tr("Help"));
     // The width is taken from the height hint, which makes the button roughly square.
     help->setFixedWidth(help->sizeHint().height());
-    // Shown after a failed refresh of the document, before Cancel in the tab order as on screen.
+    // Shown after a failed refresh of the document and during a slow one, before Cancel in the tab
+    // order as on screen.
     m_tryAgainButton = new QPushButton(tr("Try Again"), this);
     m_tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
     m_tryAgainButton->hide();
@@ -102,6 +180,7 @@
     layout->addWidget(m_headingTextBox);
     layout->addWidget(m_filenamesTextBox);
     layout->addWidget(m_refreshStatusText);
+    layout->addWidget(waitNotice);
     layout->addWidget(m_setTagsContent, 1);
     layout->addLayout(buttons);
 
@@ -174,9 +253,16 @@
 
 // Starts one wait: sets the waiting state, connects the listener, starts the poll and only then
 // sends the request. Either watcher can end the wait through onDavObjectRefreshed; a failure ends
-// it through onRefreshFailed.
+// it through onRefreshFailed. A slow wait may still be going on when the user asks for a new one, so
+// the earlier wait and what it left on the sheet are cleared first.
 void CheckinDialog::waitForRefresh(const GuiDavObjectPtr& document, GuiDavClient* client, bool force)
 {
+    // Assigning a new connection to m_tagListener would leave the old listener connected.
+    disconnectListener();
+    m_refreshFailed = false;
+    m_refreshStatusText->hide();
+    m_tryAgainButton->hide();
+    m_okButton->setDefault(true);
     m_waitingForRefresh = true;
     m_refreshDocument = document;
     m_refreshClient = client;
@@ -221,6 +307,8 @@
                     dialog->onDavObjectRefreshed(document, connection);
             });
         });
+    // Only a retry is forced, and its user has just pressed a button and expects to see something.
+    RefreshWaitNotice::of(*this).begin(force);
     // The waiting flag is already set, so this turns OK off.
     updateControls();
     if (!m_freshnessPoll) {
@@ -231,13 +319,32 @@
     // document and round, would stay connected and run on each tick as well.
     m_freshnessPoll->disconnect();
     connect(m_freshnessPoll, &QTimer::timeout, this, [this, dialog, connection, document, round] {
-        if (!dialog || !connection || m_refreshRound != round || !m_waitingForRefresh)
+        if (!dialog || m_refreshRound != round || !m_waitingForRefresh)
             return;
+        if (!connection) {
+            // Without the client neither watcher can end the wait, and a retry has nobody to ask.
+            // The failed flag keeps OK off after the waiting flag is cleared.
+            disconnectListener();
+            m_refreshFailed = true;
+            m_refreshStatusText->setText(
+                tr("The connection was closed before the properties of this document could be read.\n"
+                   "Please cancel."));
+            m_refreshStatusText->show();
+            m_tryAgainButton->hide();
+            updateControls();
+            return;
+        }
         // Asks the document for its object on each tick instead of keeping the one from the start,
         // because a folder refresh may have put another object in its place.
         const auto current = document->davObject();
-        if (current && !current->needsFullUpdate(s_staleAge))
+        if (current && !current->needsFullUpdate(s_staleAge)) {
             onDavObjectRefreshed(document, connection);
+            return;
+        }
+        // The wait goes on beside the offer, so a late answer still fills the rows. Enter stays with
+        // OK: pressed just as the answer arrives, it must not start the request again.
+        if (RefreshWaitNotice::of(*this).advance())
+            m_tryAgainButton->show();
     });
     m_freshnessPoll->start();
     // Sent last, when the listener and the poll are both in place, so a quick answer is not
@@ -275,12 +382,13 @@
         tr("The properties of this document could not be read: %1\nTry again, or cancel.").arg(reason));
     m_refreshStatusText->show();
     m_tryAgainButton->show();
-    // OK is disabled now, so the Enter key is given to the retry; onTryAgain hands it back to OK.
+    // OK is disabled now, so the Enter key is given to the retry; waitForRefresh hands it back to OK.
     m_tryAgainButton->setDefault(true);
     updateControls();
 }
 
-// Asks again for the properties; the rows the user has filled in meanwhile stay as they are.
+// Asks again for the properties, after a failure or in place of a slow wait that is still going on;
+// the rows the user has filled in meanwhile stay as they are.
 void CheckinDialog::onTryAgain()
 {
     // The client is held by a QPointer that turns null when the client is destroyed; the button
@@ -288,10 +396,6 @@
     if (!m_refreshDocument || !m_refreshDocument->davObject() || !m_refreshClient ||
         !m_refreshClient->client())
         return;
-    m_refreshFailed = false;
-    m_refreshStatusText->hide();
-    m_tryAgainButton->hide();
-    m_okButton->setDefault(true);
     waitForRefresh(m_refreshDocument, m_refreshClient, true);
 }
 
@@ -487,6 +591,8 @@
         m_freshnessPoll->stop();
     m_tagListener.disconnect();
     m_waitingForRefresh = false;
+    // Every end of a wait comes through here, so the notice cannot outlast it.
+    RefreshWaitNotice::of(*this).hide();
 }
 
 // Reads the rows at the time of the call, not when OK was pressed. The result refers to a member,
